The ten-second test for unfinished requests proves less than it says. Its connections are awaited in turn, so one that the server drops after a second still passes if an earlier one lasted ten. Each connection should be held to its own lifetime. The test also claims that a whole request is answered "meanwhile", but it asks only afterwards; it should ask while more unfinished connections than the server has workers are open. Please also cover a request line cut in the middle, headers without their closing blank line, and a stream viewer that must outlive the limit.

The heart of this test is a lower bound: a connection without a whole request must not be closed before ten seconds, which is checked as 9.9. At present there is a single `start`, and the clients are read to their end one after another with `receive_until_closed`. The elapsed time is taken when that call returns, so what it measures is the moment the loop gets to a client, not the moment the server closed it.

The comment above the loop says this does no harm because only a lower bound is checked. I think it is the other way round. Late observation is harmless for an upper bound in the sense that it can only make the check stricter, but for a lower bound it hides exactly the failure the check is there to find. Only the first client is really tested against 9.9 s.

Take the client that sends only a request line, and suppose a faulty server closes it 1 s after it connects, while the silent client before it lasts the full 10 s. Under the present lines the loop spends 10 s on the silent client, then finds the second socket already at its end and computes about 10 - 0 = 10, which passes. With its own times the second client gives about 1 - 0 = 1, which is below 9.9 and fails under its own trace name. For a healthy server both ways give about 10 for each client and pass.

So each ending has to be noticed when it happens. `wait_sockets` already takes an array of entries and marks the readable ones, and its contract counts an end of stream or an error as readable. I replace the one-socket helper with `wait_for_endings`, which watches all sockets still open, reads from those marked, and records the text received and the time for each one that ends. One reader thread per client would also work, but it would add threads and joins beside the trickling thread for something one call can already do.

The helper keeps indices of the sockets still watched and rebuilds that list after each wait. A socket that has ended must leave the list, because it would otherwise stay readable, make every later wait return at once, and have its time overwritten. A socket that delivers data stays in the list with the data appended, so an unexpected answer still shows up in the comparison with the empty string.

The protection against hanging stays in place. If a wait fails or nothing becomes ready for 60 s, every socket still watched gets the "(still open)" marker and the helper returns, so the test fails with a readable message. As before, a reset counts as closed just like an orderly end. That matters for the trickling client, whose connection may well end with a reset, since it goes on sending.

The starting time becomes one per client too, taken just before `connect_loopback`. Taking it after the connect would risk a measured time slightly shorter than the connection's real life, because the server may accept before the call returns. Taken before, the error goes only in the safe direction, and the 0.1 s margin remains for differences between clocks.

I do not add a tight upper bound. A loaded machine can notice a closing late, and a check such as "at most 11 s" would fail there without any fault in the server. The 60 s marker already catches a connection that is never closed, and that is the failure that counts on this side.

The second gap is the word "Meanwhile". The only whole request is sent after the clients have ended, so nothing shows that the server answers while it holds them. I send one `/state` request before waiting for the endings, through `exchange_within` with a limit of 9000 ms. A server whose workers were all stuck on unfinished clients would free them only at about ten seconds, so the request would end as "(no answer)" instead of passing late.

That check is worth little with three clients, because `worker_count` is 4 and a worker blocked by each client would still leave one free. Two further cases bring the number to five: a request line cut in the middle, "GET /sta", and headers that lack their closing blank line. Both are distinct ways of being unfinished, and neither contains a blank line, so the expectation of no answer follows as it does for the existing cases. A `static_assert` ties the number of cases to `worker_count`, so that raising the number of workers later does not quietly weaken the check.

The order of the two steps needs a thought. While the `/state` request runs, nobody watches the clients, so an early closing is noticed only once the answer is in. Normally that is a matter of moments. Asking from another thread would remove even that, but it is not worth the machinery.

The limit must also not reach too far. A stream viewer has sent its whole request, and `serve_stream` promises pictures until the viewer goes or the server stops, so a deadline left standing on its connection would be a fault. I open one viewer before the unfinished clients and read its header to prove that it was admitted. Once all the others have ended, it has been connected longer than any of them. I then hand a small picture to the hub and expect at least one byte on the viewer's socket. The receive is attempted only when the wait reports something, so a dead stream fails instead of blocking. I do not compare the bytes, since the framing of the parts is not this test's subject.

The test therefore needs the hub by name, where it now passes `lasting_hub()` straight to the start call, and it uses `hand_over_jpeg` from `web/hub.h`, which I include directly. The final `/state` request stays, with its comment corrected to say that it covers the time afterwards. The whole test should still take little more than ten seconds, because the clients' deadlines run side by side.

@@ -10,6 +10,7 @@
 
 #include "platform/clock.h"
 #include "web/http.h"
+#include "web/hub.h"
 #include "web/server.h"
 #include "web/stream.h"
 #include "web_test_support.h"
@@ -18,30 +19,57 @@
 
 const std::string busy_answer = expected_answer("503 Service Unavailable", "text/plain", "busy");
 
-// Waits (generously) until the server ends the connection; the bytes it sent
-// before that.
-std::string receive_until_closed(socket_handle s) {
-    std::string data;
+// How one connection ended.
+struct Ending {
+    std::string received;  // the bytes the server sent before that
+    double at = 0.0;       // monotonic seconds
+};
+
+// Waits (generously) until the server has ended every connection. All of them are watched at
+// once, so that each ending gets its own time, in whatever order they come.
+std::vector<Ending> wait_for_endings(const std::vector<socket_handle>& sockets) {
+    std::vector<Ending> endings(sockets.size());
+    std::vector<std::size_t> watched;  // indices of the sockets still open
+    for (std::size_t i = 0; i < sockets.size(); ++i) watched.push_back(i);
     char buffer[4096];
-    while (true) {
-        PollEntry entry;
-        entry.s = s;
-        // A wait that fails or lasts 60 s adds a marker to the text, so the caller's comparison
+    while (!watched.empty()) {
+        std::vector<PollEntry> entries(watched.size());
+        for (std::size_t i = 0; i < watched.size(); ++i) entries[i].s = sockets[watched[i]];
+        // A wait that fails or lasts 60 s adds a marker to the texts, so the caller's comparison
         // fails with a readable message instead of the test hanging.
-        if (wait_sockets(&entry, 1, 60000) <= 0) return data + "(still open)";
-        int n = recv_some(s, buffer, sizeof buffer);
-        // An error counts as closed just like an orderly end of stream; this helper does not tell
-        // a reset from a clean close.
-        if (n <= 0) return data;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (wait_sockets(entries.data(), entries.size(), 60000) <= 0) {
+            for (std::size_t index : watched) {
+                endings[index].received += "(still open)";
+                endings[index].at = monotonic_seconds();
+            }
+            return endings;
+        }
+        std::vector<std::size_t> still_open;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            Ending& ending = endings[watched[i]];
+            if (entries[i].readable) {
+                int n = recv_some(entries[i].s, buffer, sizeof buffer);
+                // An error counts as closed just like an orderly end of stream; this helper does
+                // not tell a reset from a clean close.
+                if (n <= 0) {
+                    ending.at = monotonic_seconds();
+                    continue;
+                }
+                ending.received.append(buffer, static_cast<std::size_t>(n));
+            }
+            still_open.push_back(watched[i]);
+        }
+        watched.swap(still_open);
     }
+    return endings;
 }
 
 // The trickling client shows that the ten seconds do not start again with each byte: it sends one
 // every 0.2 s, so a limit on idle time alone would never close it.
 TEST(Limits, ConnectionsWithoutAWholeRequestAreClosedAfterTenSeconds) {
     WebServer& server = lasting_server();
-    int32_t port = start_on_free_port(server, lasting_hub());
+    WebHub& hub = lasting_hub();
+    int32_t port = start_on_free_port(server, hub);
     ASSERT_GT(port, 0);
     struct Case {
         const char* name;
@@ -50,14 +78,26 @@
     };
     const Case cases[] = {
         {"nothing sent", "", false},
+        {"half a request line", "GET /sta", false},
         {"a request line only", "GET /state HTTP/1.1\r\n", false},
+        {"headers without the blank line", "GET /state HTTP/1.1\r\nHost: tablet\r\n", false},
         {"headers that never end", "GET /state HTTP/1.1\r\nX-Slow: ", true},
     };
+    static_assert(sizeof cases / sizeof cases[0] > static_cast<std::size_t>(worker_count),
+                  "with fewer clients, workers that wait for one client each would go unnoticed");
+    // A viewer that has sent its whole request, connected before all the others.
+    const std::string stream_request = "GET /stream HTTP/1.1\r\n\r\n";
+    socket_handle viewer = connect_loopback(port);
+    ASSERT_NE(viewer, invalid_socket_handle);
+    ASSERT_TRUE(send_all(viewer, stream_request.data(), stream_request.size()));
+    ASSERT_EQ(receive_exactly(viewer, stream_response_header_size),
+              std::string(stream_response_header));
     std::vector<socket_handle> clients;
-    // Taken before the first connection, so the measured time is never shorter than a connection's
-    // real life. The check against 9.9 leaves 0.1 s for differences between clocks.
-    const double start = monotonic_seconds();
+    std::vector<double> opened;
     for (const Case& c : cases) {
+        // Taken before the connection is made, so the measured time is never shorter than its
+        // real life. The check against 9.9 leaves 0.1 s for differences between clocks.
+        opened.push_back(monotonic_seconds());
         socket_handle s = connect_loopback(port);
         ASSERT_NE(s, invalid_socket_handle);
         send_all(s, c.first.data(), c.first.size());
@@ -74,19 +114,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    // The clients are waited for one after another, and a later one may have been closed long
-    // before its turn. That does no harm, since only a lower bound on the time is checked.
+    // Meanwhile a whole request is answered. Its time limit is below ten seconds, so that an
+    // answer that had to wait until the clients were closed does not count.
+    EXPECT_NE(exchange_within(port, "GET /state HTTP/1.1\r\n\r\n", 9000).find("200 OK"),
+              std::string::npos);
+    const std::vector<Ending> endings = wait_for_endings(clients);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(receive_until_closed(clients[i]), "") << "closed without an answer";
-        EXPECT_GE(monotonic_seconds() - start, 9.9) << "not before 10 s";
+        EXPECT_EQ(endings[i].received, "") << "closed without an answer";
+        EXPECT_GE(endings[i].at - opened[i], 9.9) << "not before 10 s";
     }
     // The thread must be joined before the sockets are closed; otherwise it could send on a handle
     // that is already closed, or that has been given to another connection.
     trickling = false;
     trickler.join();
     for (socket_handle s : clients) close_socket(s);
-    // Meanwhile and after, a whole request is answered.
+    // The viewer has outlasted them all: a picture handed over now still reaches it.
+    hand_over_jpeg(hub, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
+    PollEntry entry;
+    entry.s = viewer;
+    char byte = 0;
+    EXPECT_TRUE(wait_sockets(&entry, 1, 60000) > 0 && recv_some(viewer, &byte, 1) == 1);
+    close_socket(viewer);
+    // Afterwards, too, a whole request is answered.
     EXPECT_NE(exchange(port, {"GET /state HTTP/1.1\r\n\r\n"}).find("200 OK"), std::string::npos);
     stop_web_server(server);
 }
